In the start's memory check, one function works out the shots per page, falls back to "N/A" when there is no estimate, judges the hours left against the low memory threshold and puts the question to the operator. These jobs sit in nested branches, and the "N/A" display is written out twice. This makes the revision rules hard to review and a slip easy when a new revision arrives. Please restructure the check so that each of these jobs stands on its own. The operator must see the same figures, colours, messages and questions as today, in the same order.

CheckMemory does several unrelated jobs after it has the tool's figures. It chooses a shots-per-page figure from the hardware revision, turns that into seconds per page and then hours, decides whether there is any estimate to show, compares the hours with the operator's threshold, colours the gauge and asks a question. The question ends up four levels deep, inside the else of an else, so a reader has to hold three conditions in mind to know when it is asked.

The part most likely to change is the choice by hardware revision. Revisions 4 and 6 take the page size divided by 256, revisions 7 to 9 take one of two fixed figures, and anything else is refused with "Invalid hardware reported." At present each branch writes into survey.ShotsPerPage directly, and the refusal sits between them and the code that uses the result. This rule is a plain function of two numbers, so I want it to read as one.

I give it the revision and the page size and let it return std::optional<double>. An empty result means the revision has no known figure. I considered returning 0 for that case, but 0 already has a meaning here: a revision 4 or 6 tool with pages under 256 bytes gives 0, and the start then goes on with no estimate. Merging the two would turn a refusal into a silent "N/A", or the reverse.

The error box stays in CheckMemory. The new function then neither shows anything nor touches the survey state, and the decision to end the start remains with the stage that owns it. survey.ShotsPerPage is assigned only after the empty result has been ruled out, so a refused revision leaves its earlier value alone, exactly as the present branches do.

The cast to int16_t in the division rule is worth keeping. It looks redundant for a 528-byte page, but the stage accepts page sizes up to INT32_MAX, and for absurdly large ones the cast does affect the value. Removing it would be a change of result hidden inside a restructuring, so the expression moves as it stands.

The "no estimate" display appears in two places: when the old query gives no used count, and when the shots-per-page figure is not positive. Both hide the gauge and set MemoryLeft to "N/A". I give that pair of assignments one small function. The two cases still differ in the rest: the unread count also sets MemoryProgress and start.MemPageSize to 0, while the small-page case keeps the progress already worked out. Those extra assignments stay at the place that needs them, because folding them in would alter the second case.

The last piece is showing the hours and asking about them. I move it into a function that takes the start and the hours and returns whether the start may go on. It keeps the present sequence: the gauge becomes visible and MemoryLeft is set, then the threshold is read, then the colours are chosen. Only when memory is low is the view shown and the question put. ShowView has to come before ConfirmYesNo, since the operator should see the red gauge while answering.

A threshold text that is no number still throws std::runtime_error with the same message, at the same point: after the hours are set and before any colour is. I know that the start reports an exception from the checks and goes on with its next step, so turning the throw into a false return would end a start that goes on today. That is a different behaviour and not part of this work.

For the comparison I keep threshold > hours exactly and store it in a bool named low. Both colours are then picked from that bool, and the function returns true early when it is false. Writing the inverted test as threshold <= hours would be equivalent only for ordinary numbers; reusing the original expression avoids having to argue about that. When the threshold equals the hours, low is false and no question is asked, as now.

Take a revision 6 tool with 4096 pages of 528 bytes, 1024 of them used. Today 528 / 256 gives 2 shots per page, hence 10 seconds per page, and 3072 pages left make about 8.53 hours, shown as "8.5". With a threshold of 3 the gauge is lime on green and nothing is asked; with a threshold of 10 it is red on maroon and the question appears. The new path computes the same 2, passes the same 8.53 on and makes the same choices.

With the same memory on a revision 7 tool, the figure is 0.282051282, which gives about 1.41 seconds per page and about 1.2 hours. Against a threshold of 3 that is low, so the operator is asked, before and after. A revision 4 tool with 128-byte pages gives 0 and shows "N/A" with the gauge hidden. A revision 5 tool gets the error box and the start ends. None of these outcomes moves.

I leave the check of the raw figures and the page assignments that follow it where they are. They form a straight sequence at the start of the stage and do not add to the nesting that I want to remove. I also keep the hours formula in CheckMemory, next to the SecondsPerPage assignment it depends on, so that the arithmetic can still be read from top to bottom in one place.

The new functions stay in the unnamed namespace, because nothing outside this stage needs them and the declarations other files share are not touched. The only new dependency is the standard <optional> header, which I include explicitly rather than rely on another header bringing it in. The line numbers passed with the error box will shift, which matters only to someone comparing logs.

Since this is meant to preserve behaviour, existing tests of the start should pass unchanged. What a test should pin down is one case per outcome: a revision from each of the two groups, an unknown revision, a page under 256 bytes on revision 4 or 6, an unread used count, and a threshold on either side of the hours left. For the low case it should also check that the view is shown before the question and that a No ends the start, because those are the two points that a careless restructuring would most easily break.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -235,6 +236,53 @@
     return true;
 }
 
+// Shots that fit in one page of the tool's memory, by its hardware revision; empty for a revision
+// without a known figure.
+std::optional<double> ShotsPerPageOf(uint16_t revision, uint32_t pageSize)
+{
+    // This is the integer count of 256-byte units per page: a 528-byte page gives 2. Pages under
+    // 256 bytes give 0, which CheckMemory treats as no estimate.
+    if (revision == 4 || revision == 6)
+        return static_cast<int16_t>(pageSize / 256);
+    // Revisions 7 to 9 take one of two fixed figures, chosen by whether the page is 512 or 528
+    // bytes.
+    if (revision >= 7 && revision <= 9)
+        return pageSize == 512 || pageSize == 528 ? 0.282051282 : 0.130434783;
+    return std::nullopt;
+}
+
+// The time left cannot be estimated: no gauge, and "N/A" in place of the hours.
+void ShowNoMemoryEstimate(TStartView &view)
+{
+    view.MemoryGaugeVisible = false;
+    view.MemoryLeft = QStringLiteral("N/A");
+}
+
+// Shows the hours of memory left and, when they are below the threshold of the setup, asks whether
+// to go on; false when the operator answers no.
+bool AcceptMemoryLeft(TSurveyStart &start, double hours)
+{
+    TStartView &view = start.View;
+    view.MemoryGaugeVisible = true;
+    view.MemoryLeft = OneDecimal(hours);
+    double threshold = 0;
+    // A threshold that is not a number throws, and the exception leaves bStartChecks to its caller.
+    if (!LowMemoryThresholdHours(start.Setup.LowMemoryWarningThreshold, &threshold))
+        throw std::runtime_error("the low memory warning threshold \""
+                                 + start.Setup.LowMemoryWarningThreshold.toStdString() + "\" is no number");
+    // For example, a threshold of 10 h against 8.5 h left turns the gauge red.
+    const bool low = threshold > hours;
+    view.MemoryForeColour = low ? TClockColour::Red : TClockColour::Lime;
+    view.MemoryBackColour = low ? TClockColour::Maroon : TClockColour::Green;
+    if (!low)
+        return true;
+    // ShowView runs before the question so that the operator sees the red gauge while answering.
+    ShowView(start);
+    return ConfirmYesNo(QStringLiteral("Tool Memory is low, according to the threshold you have set. "
+                                       "Continue?"),
+                        nullptr, QString(), false, false);
+}
+
 bool CheckMemory(TSurveyStart &start)
 {
     Step(start);
@@ -262,57 +310,28 @@
     // page size is stored as 0.
     if (!memory.UsedRead) {
         view.MemoryProgress = 0;
-        view.MemoryGaugeVisible = false;
-        view.MemoryLeft = QStringLiteral("N/A");
+        ShowNoMemoryEstimate(view);
         start.MemPageSize = 0;
     } else {
         // For example, 1024 of 4096 pages used gives 25.
         view.MemoryProgress = static_cast<int32_t>(std::trunc(double(memory.Used) * 100.0 / double(memory.Max)));
-        const uint16_t revision = start.Tool.HardwareRevision;
-        if (revision == 4 || revision == 6) {
-            // This is the integer count of 256-byte units per page: a 528-byte page gives 2. Pages
-            // under 256 bytes give 0, which the check below treats as no estimate.
-            survey.ShotsPerPage = static_cast<int16_t>(memory.PageSize / 256);
-        } else if (revision >= 7 && revision <= 9) {
-            // Revisions 7 to 9 take one of two fixed figures, chosen by whether the page is 512 or
-            // 528 bytes.
-            survey.ShotsPerPage = memory.PageSize == 512 || memory.PageSize == 528 ? 0.282051282 : 0.130434783;
-        } else {
+        const std::optional<double> shotsPerPage = ShotsPerPageOf(start.Tool.HardwareRevision, memory.PageSize);
+        if (!shotsPerPage) {
             ShowErrorAt(QStringLiteral("Invalid hardware reported."), kSource, __LINE__, false);
             return false;
         }
+        survey.ShotsPerPage = *shotsPerPage;
         // One shot is taken every 5 s, so 2 shots per page makes 10 s per page.
         survey.SecondsPerPage = survey.ShotsPerPage * 5;
         if (survey.ShotsPerPage <= 0) {
             // Pages smaller than a shot record: no estimate of the time left.
-            view.MemoryGaugeVisible = false;
-            view.MemoryLeft = QStringLiteral("N/A");
+            ShowNoMemoryEstimate(view);
         } else {
             // For example, 4096 pages with 1024 used at 10 s per page gives 3072 × 10 / 3600 =
             // 8.53 hours, shown as "8.5".
             const double hours = (double(memory.Max) - double(memory.Used)) * survey.SecondsPerPage / 3600.0;
-            view.MemoryGaugeVisible = true;
-            view.MemoryLeft = OneDecimal(hours);
-            double threshold = 0;
-            // A threshold that is not a number throws, and the exception leaves bStartChecks to
-            // its caller.
-            if (!LowMemoryThresholdHours(start.Setup.LowMemoryWarningThreshold, &threshold))
-                throw std::runtime_error("the low memory warning threshold \""
-                                         + start.Setup.LowMemoryWarningThreshold.toStdString() + "\" is no number");
-            // With a threshold of 10 h against 8.5 h left, the gauge turns red. ShowView runs
-            // before the question so that the operator sees the red gauge while answering.
-            if (threshold > hours) {
-                view.MemoryForeColour = TClockColour::Red;
-                view.MemoryBackColour = TClockColour::Maroon;
-                ShowView(start);
-                if (!ConfirmYesNo(QStringLiteral("Tool Memory is low, according to the threshold you have set. "
-                                                 "Continue?"),
-                                  nullptr, QString(), false, false))
-                    return false;
-            } else {
-                view.MemoryForeColour = TClockColour::Lime;
-                view.MemoryBackColour = TClockColour::Green;
-            }
+            if (!AcceptMemoryLeft(start, hours))
+                return false;
         }
     }
     // These figures are stored only once every memory check has passed.
